The tests never call flush, so a flush that leaves bytes in the buffer or repeats a device fault would go unnoticed. Check that flushed text is in the file while the number is still open, that column tracking continues, and that a full disk gives its fault once.

TextFiles declares flush with two promises. It writes out what is buffered for a file, and it raises fault 75 when that fails, but only once, because a file whose output has failed is not written again. The comment at the top of the tests says that written bytes are compared after a close, since they may still be buffered before it. That habit hides flush: if it did nothing at all, the later close would still put the bytes in place and the comparison would pass.

The first test therefore has to look at the file between the flush and the close. MemoryFileSystem puts written bytes into the file at once, so its contents show exactly what has left the buffer. With "one" written to number 1, the contents must be "one" right after the flush. A tabTo column 6 then follows on the same line. Three bytes put the next one in column 4, so two blanks are due and the closed file holds "one" and two blanks. If the flush reset the column to 1, five blanks would appear instead.

The second test sets a capacity of 2 and writes the same three bytes. They fit in the write buffer, so the fault belongs to the flush, which must give 75. A second flush and the close must both give 0. I state these three codes separately, because a list of the codes seen over a whole run, such as the faultsOfAFullDisk helper gives, would not tell whether the flush or the close raised the fault. For that reason I prefer a direct test to another parameter on that helper.

I leave out flushing a number that is not open, because the declaration does not say what happens then. The comment at the top also needs to name a flush beside a close, as bytes are now compared after either. Nothing in the program itself has to change.

@@ -6,7 +6,7 @@
  * writes, close the file and compare the bytes left in the file system. Failures are set up in the
  * file system and observed as numbers, where 0 stands for no fault. Each file system is declared
  * ahead of the TextFiles built on it, so it outlives it, and written bytes are compared after a
- * close because they may still be buffered before it.
+ * close or a flush because they may still be buffered before it.
  */
 #include "primitives/text_files.h"
 
@@ -786,6 +786,30 @@
   EXPECT_FALSE(files.isOpen(2));
 }
 
+TEST(Flush, WritesOutTheBufferAndKeepsTheColumn) {
+  MemoryFileSystem fs;
+  TextFiles files(fs);
+  files.openForWriting("OUT", 1);
+  files.writeText(1, "one");
+  files.flush(1);
+  // Checked before the close, which would write the bytes out as well.
+  EXPECT_EQ(fs.contents("OUT"), "one");
+  files.tabTo(1, 6);  // still in column 4: two blanks
+  files.closeFile(1);
+  EXPECT_EQ(fs.contents("OUT"), "one  ");
+}
+
+TEST(Flush, FullDiskRaisesFault75Once) {
+  MemoryFileSystem fs;
+  fs.add("OUT").capacity = 2;
+  TextFiles files(fs);
+  files.openForWriting("OUT", 1);
+  files.writeText(1, "one");
+  EXPECT_EQ(faultCodeOf([&] { files.flush(1); }), 75);
+  EXPECT_EQ(faultCodeOf([&] { files.flush(1); }), 0);
+  EXPECT_EQ(faultCodeOf([&] { files.closeFile(1); }), 0);
+}
+
 /// Writes `lines` lines of `width` bytes into a file of the given capacity, stopping at the
 /// first fault, then closes the file with `close`; gives every fault code seen, in order.
 std::vector<int> faultsOfAFullDisk(std::size_t capacity, int lines, std::size_t width,
